When the link benchmarks fail, they say too little about why. A fake driver manager that does not start, or streams that do not open in time, pass unnoticed when the rig is set up. A request that could not be sent is reported as "no reply", and the burst benchmark drops it silently while still counting it as processed. Each benchmark should be skipped with a message that says what failed, including the underlying error and the state of the link where they apply. It should end at the first failure, so that nobody trusts a bad figure or waits through repeated timeouts.

The benchmarks have two stages at which something can go wrong, and both lose the cause. The first is the constructor of `Rig`. It calls `dm.Start` and, if that fails, `port.value_or(0)` turns the failure into port 0, so the link is configured to dial a port on which nothing useful listens. The constructor then calls `dm.WaitAllStreams(10s)` and ignores the returned bool. A rig that never came up therefore looks the same as a healthy one to the benchmarks that use it.

The second stage is the request itself. `BM_SchemaRoundTrip` and `BM_RunRoundTrip` test `!id || !rig.dm.WaitReply(*id, 10s)` in one condition and report "no reply" for either half. A send that failed because the stream was not open is a different problem from a request that was delivered and never answered, yet the text is the same. Both calls return a `Result`, so an error with its own text is already available and is simply discarded.

`BM_RunBurst` is worse, because a failed send there leaves no trace at all. Suppose `n` is 100 and the sends fail from the 41st request on. Today `ids` holds 40 entries, the benchmark waits for those 40 replies, and `SetItemsProcessed` still multiplies the iterations by 100. If the 40 replies arrive, the run passes as a success with an inflated throughput. With the new behaviour the benchmark is skipped with a text that begins "run request 41 of 100 not sent:", followed by the error's own text.

There is also the question of what happens after the first failure. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark has to do that itself. As written, a schema request that gets no reply within 10 seconds is followed by the next iteration, which may wait another 10 seconds, and so on for the iterations that remain. In the burst the wait is 30 seconds for each unanswered id. Returning right after `SkipWithError` is the documented way out, and skipping `SetItemsProcessed` does no harm, since a skipped run reports no rates.

For the rig, I keep the cause in a string member that stays empty when everything is up. Aborting the process from the constructor would be shorter, but the benchmark library already has a channel for this, and its reporters show a skipped benchmark together with its reason. Each of the three benchmarks checks the string before its loop and returns. If `dm.Start` fails, the constructor returns before it makes the link, so `link` and `app` stay null; that check is what keeps the benchmarks from touching them. With the failure handled there, `*port` can replace `value_or(0)`.

When the streams do not all open, a bare "link not up" would still leave someone guessing. The fake driver manager can report which streams are open, so I compare that map with the seven stream kinds and name the missing ones through `StreamName`. If only the schema stream is absent, the message lists just that one; if nothing connected, it lists all seven. The map is read after the wait has ended, so a stream that opens in between is left off the list, and the list could even be empty. The message would still say that the link was not up after 10 seconds, which is what matters. One consequence is that a link which comes up later than that no longer gets measured; I think that is right, because such a machine gives doubtful figures anyway.

For a failed request, the error's text alone does not say where the request got stuck. `Client` offers `StreamCount` and `QueuedRequests`, and together they narrow it down: fewer than seven streams suggest a lost connection, while a queue that is not empty suggests that the request threads are busy. I put both numbers behind the error text in one helper, `SkipRequest`, so that the three benchmarks report in the same form. For a schema request that times out on a healthy link, "no reply" becomes "no reply to schema request:", then the error, then "(7 of 7 streams open, 0 requests queued)".

I consider whether the benchmarks should also look inside the reply, for instance at its code. I leave that alone. The run requests go to a driver without a running server, so they are probably answered with a refusal, and that is exactly the path being measured. A check there would need its own decision about which answer counts as good.

The success path must cost the same as before, since this is a benchmark. The helper and the long texts are built only on failure. Inside the timed loops the only difference is that the reply is held in a named variable for the length of a statement or two instead of being dropped as a temporary. The " of 100" suffix in the burst is built once, before the loop starts. I pass `c_str()` to `SkipWithError`, which works whether the installed library version takes a C string or a `std::string`.

There is no unit test around a benchmark executable, so the useful checks are manual. A normal run should show all three benchmarks with rates and without errors. Calling `RefuseStream` for one kind before the link starts should skip all three and name that stream. Holding the "CommandLog" method should probably make the run benchmarks fail with "no reply to run request" once the wait is over, and the burst message should give the position of the first unanswered request.

@@ -58,22 +58,35 @@
   tsd::driver::TcpServerDriver driver{nullptr, 17001};
   std::unique_ptr<tsd::sdk::Client> link;
   std::unique_ptr<BenchApp> app;
+  std::string error;  // why the rig is unusable; empty when the link is up
 
   Rig() {
     tsd::log::Config lc;
     lc.Level = 1;  // errors only: the run path logs every command at info
     tsd::log::InitLogger(lc);
     auto port = dm.Start("127.0.0.1", 0);
+    if (!port) {
+      error = "fake driver manager did not start: ";
+      error += port.error().Text();
+      return;
+    }
     auto& cfg = tsd::sdk::ProcessConfig();
     cfg.ServiceID = "bench";
     cfg.Driver = {"bench", "bench"};
     cfg.DriverGrpc.Host = "127.0.0.1";
-    cfg.DriverGrpc.Port = port.value_or(0);
+    cfg.DriverGrpc.Port = *port;
     cfg.DriverGrpc.WaitTime = 200ms;
     link = std::make_unique<tsd::sdk::Client>(cfg);
     app = std::make_unique<BenchApp>(*link);
     link->Start(*app, driver);
-    dm.WaitAllStreams(10s);
+    if (!dm.WaitAllStreams(10s)) {
+      const auto open = dm.OpenStreams();
+      error = "link not up after 10s, streams missing:";
+      for (int i = 0; i < tsd::testing::kStreamKinds; ++i) {
+        const auto kind = tsd::testing::StreamKind(i);
+        if (!open.contains(kind)) error.append(" ").append(tsd::testing::StreamName(kind));
+      }
+    }
   }
 };
 
@@ -82,11 +95,27 @@
   return rig;
 }
 
+// Marks the benchmark as failed because of one request; the caller returns right after it. The
+// state of the link is added to the error: fewer streams than expected point at a lost
+// connection, queued requests at busy request threads.
+void SkipRequest(benchmark::State& state, const Rig& rig, const std::string& what,
+                 const tsd::Error& err) {
+  std::string text = what + ": ";
+  text += err.Text();
+  text += " (" + std::to_string(rig.link->StreamCount()) + " of " +
+          std::to_string(tsd::testing::kStreamKinds) + " streams open, " +
+          std::to_string(rig.link->QueuedRequests()) + " requests queued)";
+  state.SkipWithError(text.c_str());
+}
+
 void BM_SchemaRoundTrip(benchmark::State& state) {
   auto& rig = TheRig();
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   for (auto _ : state) {
     auto id = rig.dm.SendSchema();
-    if (!id || !rig.dm.WaitReply(*id, 10s)) state.SkipWithError("no reply");
+    if (!id) return SkipRequest(state, rig, "schema request not sent", id.error());
+    auto reply = rig.dm.WaitReply(*id, 10s);
+    if (!reply) return SkipRequest(state, rig, "no reply to schema request", reply.error());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,9 +124,12 @@
 // One run request at a time; each includes the run-log call.
 void BM_RunRoundTrip(benchmark::State& state) {
   auto& rig = TheRig();
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   for (auto _ : state) {
     auto id = rig.dm.SendRun("t1", "d1", "sn", R"({"id": "c1", "ops": [{"value": "01"}]})");
-    if (!id || !rig.dm.WaitReply(*id, 10s)) state.SkipWithError("no reply");
+    if (!id) return SkipRequest(state, rig, "run request not sent", id.error());
+    auto reply = rig.dm.WaitReply(*id, 10s);
+    if (!reply) return SkipRequest(state, rig, "no reply to run request", reply.error());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,16 +138,26 @@
 // `range(0)` run requests in flight at once, the way a platform fans commands out.
 void BM_RunBurst(benchmark::State& state) {
   auto& rig = TheRig();
+  if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   const int n = int(state.range(0));
+  const std::string ofAll = " of " + std::to_string(n);
   std::vector<std::string> ids;
   for (auto _ : state) {
     ids.clear();
     for (int i = 0; i < n; ++i) {
       auto id = rig.dm.SendRun("t1", "d1", "sn", R"({"id": "c1"})");
-      if (id) ids.push_back(*id);
+      if (!id) {
+        return SkipRequest(state, rig, "run request " + std::to_string(i + 1) + ofAll + " not sent",
+                           id.error());
+      }
+      ids.push_back(*id);
     }
-    for (const auto& id : ids) {
-      if (!rig.dm.WaitReply(id, 30s)) state.SkipWithError("no reply");
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto reply = rig.dm.WaitReply(ids[i], 30s);
+      if (!reply) {
+        return SkipRequest(state, rig, "no reply to run request " + std::to_string(i + 1) + ofAll,
+                           reply.error());
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * n);
